The deferred transmux page tests don't allow for status polls. The check that an unbuilt page sends no poll can pass while one is still on its way. The eager frame also stays active while the deferred page's datagrams are recorded, so its polls could spoil the comparison.

Both weak spots come from status polls and the log that the two frames share. In the first test, the page gets `RefreshStatus()` and `received()` is read straight afterwards. A poll made through `PollAsk` runs off the UI thread, so its datagram may not have reached the unit by then. If a regression made the unbuilt page poll, the log could still hold 0 entries at that moment and the check would pass. In the second test, `frame` is still active after its own run. An active frame polls about once a second, so if its timer ticks while the deferred page runs, its request lands in the log being compared.

For the first case I ask the page directly with `StatusPollRunning()`, before reading the log. The order matters. If the ask is still out, the new expectation fails. If it has already finished, its datagram has reached the unit and the log check fails with 1 entry instead of 0. A fixed sleep would slow every pass of the loop and still only guess at the timing. On a correct page nothing is asked, so both expectations hold.

For the second case I deactivate `frame` once its datagrams have been copied and checked. Suppose the eager run sends n datagrams and the deferred page sends the same n. Today a poll from `frame` in between makes the deferred list n + 1 long, and the equality fails although the page is right. With `frame` inactive, its timer no longer adds requests to that run. Filtering polls out of the log would be worse, because it would also hide a poll that the deferred page itself should not send.

Deactivation probably leaves the program tree alone, but the icon comparison should not depend on that. I therefore read the eager icon key into `eagerIcon` first, and use that value both for the non-zero check and for the final comparison. The fixture deactivates `frame` again in its destructor, which should be harmless, since `PreparePage` already deactivates pages that were never active.

@@ -74,6 +74,10 @@
 
         unit.device().clearReceived();
         page->RefreshStatus();
+        // A poll asks on another thread, so an empty log alone could mean that its datagram is
+        // still on the way. An ask that is already over has left its datagram in the log, which
+        // is why the log is read second.
+        EXPECT_FALSE(page->StatusPollRunning()) << "no ask for lamps that are not there";
         EXPECT_TRUE(unit.device().received().empty()) << "no poll for lamps that are not there";
 
         firstUse.use(*page);
@@ -95,10 +99,15 @@
     // idle runs passing as a match.
     ASSERT_EQ(requests(B({0x47, 0x85, 0x04})).size(), 1u) << "the eager frame read and wrote its block";
     // A null icon has the key 0, so without this two missing icons would compare as equal.
-    ASSERT_NE(FirstProgramIcon(frame), 0);
+    const qint64 eagerIcon = FirstProgramIcon(frame);
+    ASSERT_NE(eagerIcon, 0);
+    // An active frame goes on polling the unit, and a poll of the eager one would be logged among
+    // the datagrams of the deferred run. Its icon is read above, while its tree is as its own run
+    // left it.
+    frame.SetActive(false);
 
     std::unique_ptr<TfmD85> page = deferredPage();
     EXPECT_EQ(activateSetAndRefresh(*page), eager);
-    EXPECT_EQ(FirstProgramIcon(*page), FirstProgramIcon(frame));
+    EXPECT_EQ(FirstProgramIcon(*page), eagerIcon);
     page->SetActive(false);
 }
